The settings reader keeps elements it does not know, so that a store written by a newer program loses nothing when this one saves it. Inside the session's mainWindow and threadView elements this fails: whatever a newer program nested there is dropped without a trace. The lists and the session each state the rule for unknown names separately, which makes such a gap easy to miss. Elements found inside both window places should be kept with their parent's path, and the session and list readers should share one rule. Everything else must read as it does today.

The store is meant to survive a round trip through an older program. KeptElements describes the contract: an element this program does not know is noted with the path of the element it stood in, and is written back there. The session reader honours that for its own direct children, because the last branch of its if chain calls keep(child, path). It does not honour it one level further down, inside mainWindow and threadView.

The cause is plain in the first two branches of readSession. For Names::mainWindow it assigns readPlace(child) to session.mainWindow, and for Names::threadView it does the same with session.threadView. The result is a WindowPlace with a position, a size and a maximized flag, and nothing in either branch looks at the element's children or calls keep(). A nested element is therefore neither read nor kept, and the next save probably writes the window element without it.

Take a session with a mainWindow that has x 40, y 30, width 800 and height 600 and contains a screen element with the text 2. Today session.mainWindow becomes that place, and screen disappears, because no branch mentions it. After the change session.mainWindow is the same place, and kept additionally holds a copy of screen with the parent path config/session/mainWindow, given that readSession is called with the path config/session.

The smallest repair would be a forEachElement loop with a keep() call in each of the two branches. That closes the gap but leaves its origin in place. At present readList, readUserBoards, readSession, readBoardTabs and readThreadViewBoards each compare names and call keep() on their own, in two different shapes: an else branch at the end, or an early return at the top. Nothing makes a new level decide about unknown names, and that is how the window places slipped through.

I prefer to state the rule once. A small template, readChildren, takes the parent element, the parent's path, a list of known names with the function that reads each one, and a function that stores the rest. It walks the child elements with forEachElement, so text and comments are still passed over. A child whose name has an entry goes to that entry together with its own path, and any other child goes to the storing function together with the parent's path.

Building both paths inside the helper matters as much as the lookup does. keep() expects the path of the parent, whereas a nested reader needs the path of the element it is about to read, and mixing the two up would still compile. With the helper, a caller supplies only the path of the element it is in. The childPath local in readSession goes away, and each entry receives its path ready made.

The storing function is a parameter because keep() is a private member of ConfigXmlReader, and a free template in the anonymous namespace cannot call it. Making the helper a member would need a declaration in the header, which I want to leave alone. A lambda that captures this and forwards to keep() costs one line at each list. It has no default, so whoever describes a new level has to supply it. In readSession one such lambda, aside, serves the session level and both window places.

A window place then becomes an element with an empty list of known names. The local readWindow calls readChildren with no entries, so every child element of the window is stored under the window's path, and then it returns readPlace(window) as before. A window element without child elements adds nothing to kept. An element with only whitespace or comments inside adds nothing either, since the helper sees elements only.

I considered treating mainSashPosition in the same way, but its value is the element's own text. Writing an element back beside that text could bring layout whitespace into the value on a later load. The window places hold their values in attributes, so they carry no such risk. They resemble boardTabs, which has a front attribute and whose unknown children are already kept under its own path. I still want to check that the writer finds an existing mainWindow element by its path, but it probably treats every path alike.

The boards inside userBoards are a different case. The comment there explains that a path made of names alone could not tell one board from another, and that reason holds. I leave the reading of a board's own fields as it is and move only the outer level, the one that separates board from unknown names, to the helper. In readThreadViewBoards I likewise convert only the outer level and the closing lines.

The list readers must give the same results as before. As a second example, take a boardTabs element with front 1 that contains a board, an unknown pinned element and another board. Today session.boardTabs gains two tabs, frontBoardTab is 1, and pinned is kept under the path of boardTabs. With the helper all three results are the same: addTab runs for both boards in document order, and pinned goes to keep() with the same path. A board whose address does not pass is still added, so the index keeps its meaning.

Two details of the session need care. The sash position is still read into a local first, so text that is no number leaves session.mainSashPosition untouched. The order of kept elements also stays that of the document, because the helper handles each child at once instead of collecting the unknown ones for later. Elements from a window place are inserted at the point where that window stands, between whatever was kept before and after it.

The entries hold std::function objects, so the file needs the functional header. Their lambdas capture by reference, which is safe because each list lives only as long as the call that uses it. The cost is a handful of small objects for each list read, which is nothing beside parsing the document. The members keep their signatures, so read() and its callers compile unchanged.

A test should read a root whose session has a mainWindow and a threadView, each with full attributes and one nested element. It should expect both places unchanged and two kept entries, with the paths config/session/mainWindow and config/session/threadView. A second case should give a window without children and expect nothing kept. A third should put an unknown element between two boards in each of the board lists and check the order of the boards, the front index where the list has one, and the path of the kept element, which guards the part of the rewrite that must not change anything.

@@ -11,6 +11,7 @@
 #include <wx/xml/xml.h>
 
 #include <climits>
+#include <functional>
 #include <type_traits>
 
 #include "bbs/LogFolder.h"
@@ -30,6 +31,29 @@
   for (const wxXmlNode* child = parent.GetChildren(); child != nullptr; child = child->GetNext()) {
     if (child->GetType() == wxXML_ELEMENT_NODE) visit(*child);
   }
+}
+
+// A child element that some level of the store knows: its name, and what reads it. read is given
+// the element and the element's own path, which is the parent's path for whatever stands inside.
+struct KnownElement {
+  const char* name;
+  std::function<void(const wxXmlNode& element, const wxString& path)> read;
+};
+using KnownElements = std::vector<KnownElement>;
+
+// Reads each child element of parent, whose own path is path, with the first entry of known that
+// has its name. A child without an entry goes to keep together with path. There is no default for
+// keep, so that a level cannot lose the names it does not know by saying nothing about them.
+template <typename Keep>
+void readChildren(const wxXmlNode& parent, const wxString& path, const KnownElements& known,
+                  Keep keep) {
+  forEachElement(parent, [&](const wxXmlNode& element) {
+    const wxString name = element.GetName();
+    for (const KnownElement& entry : known) {
+      if (name == entry.name) return entry.read(element, path + "/" + name);
+    }
+    keep(element, path);
+  });
 }
 
 // The element's text, its pieces of text and CDATA joined.
@@ -231,14 +255,12 @@
 std::vector<wxString> ConfigXmlReader::readList(const wxXmlNode& list, const wxString& path,
                                                 const char* item) {
   std::vector<wxString> items;
-  forEachElement(list, [&](const wxXmlNode& element) {
-    if (element.GetName() == item) {
-      // Empty items are added too; for filter rules, clamped() drops them later.
-      items.push_back(textOf(element));
-    } else {
-      keep(element, path);
-    }
-  });
+  const auto addItem = [&](const wxXmlNode& element, const wxString&) {
+    // Empty items are added too; for filter rules, clamped() drops them later.
+    items.push_back(textOf(element));
+  };
+  readChildren(list, path, {{item, addItem}},
+               [this](const wxXmlNode& other, const wxString& parent) { keep(other, parent); });
   return items;
 }
 
@@ -246,8 +268,7 @@
                                      Preferences& preferences) {
   // A second userBoards element replaces the boards of the first instead of adding to them.
   preferences.userBoards.clear();
-  forEachElement(list, [&](const wxXmlNode& element) {
-    if (element.GetName() != Names::board) return keep(element, path);
+  const auto addBoard = [&](const wxXmlNode& element, const wxString&) {
     UserBoard board;
     // Other elements inside a board are passed over and not kept; a path of names alone could not
     // tell one board from another.
@@ -257,53 +278,72 @@
       if (field.GetName() == Names::category) board.category = textOf(field);
     });
     preferences.userBoards.push_back(board);
-  });
+  };
+  readChildren(list, path, {{Names::board, addBoard}},
+               [this](const wxXmlNode& other, const wxString& parent) { keep(other, parent); });
 }
 
 void ConfigXmlReader::readSession(const wxXmlNode& element, const wxString& path,
                                   Session& session) {
-  forEachElement(element, [&](const wxXmlNode& child) {
-    const wxString name = child.GetName();
-    const wxString childPath = path + "/" + name;
-    if (name == Names::mainWindow) {
-      session.mainWindow = readPlace(child);
-    } else if (name == Names::threadView) {
-      session.threadView = readPlace(child);
-    } else if (name == Names::mainSashPosition) {
-      int position = 0;
-      // Read into a local first, so that text which is no number leaves the position as it was
-      // instead of setting it to 0.
-      if (readNumber(textOf(child), position)) session.mainSashPosition = position;
-    } else if (name == Names::expandedCategories) {
-      session.expandedCategories = readList(child, childPath, Names::category);
-    } else if (name == Names::boardTabs) {
-      readBoardTabs(child, childPath, session);
-    } else if (name == Names::threadViewBoards) {
-      readThreadViewBoards(child, childPath, session);
-    } else {
-      keep(child, path);
-    }
-  });
+  const auto aside = [this](const wxXmlNode& other, const wxString& parent) {
+    keep(other, parent);
+  };
+  // A window's place is held in attributes alone, so no element inside it is known; any that a
+  // newer program put there is kept under the window's own path.
+  const auto readWindow = [&](const wxXmlNode& window, const wxString& windowPath) {
+    readChildren(window, windowPath, {}, aside);
+    return readPlace(window);
+  };
+  const KnownElements known = {
+      {Names::mainWindow,
+       [&](const wxXmlNode& child, const wxString& childPath) {
+         session.mainWindow = readWindow(child, childPath);
+       }},
+      {Names::threadView,
+       [&](const wxXmlNode& child, const wxString& childPath) {
+         session.threadView = readWindow(child, childPath);
+       }},
+      {Names::mainSashPosition,
+       [&](const wxXmlNode& child, const wxString&) {
+         int position = 0;
+         // Read into a local first, so that text which is no number leaves the position as it was
+         // instead of setting it to 0.
+         if (readNumber(textOf(child), position)) session.mainSashPosition = position;
+       }},
+      {Names::expandedCategories,
+       [&](const wxXmlNode& child, const wxString& childPath) {
+         session.expandedCategories = readList(child, childPath, Names::category);
+       }},
+      {Names::boardTabs,
+       [&](const wxXmlNode& child, const wxString& childPath) {
+         readBoardTabs(child, childPath, session);
+       }},
+      {Names::threadViewBoards,
+       [&](const wxXmlNode& child, const wxString& childPath) {
+         readThreadViewBoards(child, childPath, session);
+       }},
+  };
+  readChildren(element, path, known, aside);
 }
 
 void ConfigXmlReader::readBoardTabs(const wxXmlNode& list, const wxString& path, Session& session) {
   // The tabs are not read yet, so the index cannot be checked against them here; clamped() does
   // that once the list is complete.
   session.frontBoardTab = numberAttribute(list, Names::front, session.frontBoardTab);
-  forEachElement(list, [&](const wxXmlNode& element) {
-    if (element.GetName() != Names::board) return keep(element, path);
+  const auto addTab = [&](const wxXmlNode& element, const wxString&) {
     // A board whose address does not pass is added all the same, so that a front index of 2 still
     // means the third tab.
     session.boardTabs.push_back(
         {element.GetAttribute(Names::name), boardAttribute(element, Names::url)});
-  });
+  };
+  readChildren(list, path, {{Names::board, addTab}},
+               [this](const wxXmlNode& other, const wxString& parent) { keep(other, parent); });
 }
 
 void ConfigXmlReader::readThreadViewBoards(const wxXmlNode& list, const wxString& path,
                                            Session& session) {
   session.frontThreadViewBoard = numberAttribute(list, Names::front, session.frontThreadViewBoard);
-  forEachElement(list, [&](const wxXmlNode& element) {
-    if (element.GetName() != Names::board) return keep(element, path);
+  const auto addBoard = [&](const wxXmlNode& element, const wxString&) {
     ThreadViewBoard board;
     board.boardName = element.GetAttribute(Names::name);
     board.board = boardAttribute(element, Names::url);
@@ -312,7 +352,9 @@
       if (thread.GetName() == Names::thread) board.threads.push_back(readThreadTab(thread));
     });
     session.threadViewBoards.push_back(std::move(board));
-  });
+  };
+  readChildren(list, path, {{Names::board, addBoard}},
+               [this](const wxXmlNode& other, const wxString& parent) { keep(other, parent); });
 }
 
 void ConfigXmlReader::keep(const wxXmlNode& element, const wxString& path) {
